The default exclusion list can hold the same folder twice, for example when the temporary folder and the internet cache are both set to one scratch folder. Users then see a redundant entry, and it travels with the backup. A folder below a drive root should be listed once, in its first position and spelling, even if its repeats differ in A-Z letter case or a trailing backslash.

BuildDefaultList collects three folder texts in paths: szTemp, szCache and szOldWindows. The counting loop adds one to dwCount for every text that is not empty, and that is the only condition. Nothing compares the texts with each other, so two lookups that answer the same folder produce two items. This is a plausible set-up, because people do move both the temporary folder and the browser cache to one scratch folder. The second item excludes nothing that the first does not already exclude.

A plain text comparison would miss the likely variants. The folders come from different sources, so one may carry a trailing backslash or other capitals where the other does not. I therefore compare a key for each folder: the text through WideFoldCase, which folds A to Z, and without its trailing backslash. A drive root is an exception. "D:\" has three characters and keeps its backslash, because "D:" alone means the current folder of that drive. Those two stay separate items, which is the cautious answer. A folder that lies inside another one also keeps its own item, since I only want to remove true repeats.

The existing comment warns that the filling loops must use the same conditions as the count, or they would run past the block. Adding a second condition to both loops would make that easier to break. Emptying the repeated text before anything is counted avoids this: an empty text already means that there is no folder, so p[0] remains the one test. For that, paths has to hold pointers to writable characters, while the loops can still read them through const WCHAR*. The range of 3 to 6 items in the comment still holds, but the comment should say that repeats are gone by then.

Take szTemp as "D:\Scratch", szCache as "d:\scratch\" and szOldWindows as "C:\Windows.old". Today dwCount is 6, three names plus three folders. With the change, the first two share the key "d:\scratch", szCache is emptied and dwCount is 5, with "D:\Scratch" kept as it is spelled. If the cache is "D:\Cache" instead, all three keys differ and the count is 6 both before and after. Two folders that were not found are both empty and compare equal, but emptying an empty text changes nothing.

The earlier folder wins, so the order of the remaining items does not move. One effect needs to be known: IsExcludeItemInList compares items byte for byte, and the backup set-up uses it against the default list. An item saved earlier with the dropped spelling no longer matches there, whereas one saved with the kept spelling does. A test should pin the count and the kept spelling for repeats that differ in case and in a trailing backslash, three distinct folders giving 6 items, and "D:" beside "D:\" staying two items.

@@ -64,6 +64,29 @@
     return std::u16string(buffer, WideLengthBounded(buffer, chars));
 }
 
+// The text under which two spellings of one folder compare equal: without letter case (A-Z) and
+// without a trailing backslash. A drive root keeps its backslash, since "D:" alone names the
+// current folder of the drive and not its root.
+std::u16string FolderKey(const WCHAR* pszFolder) {
+    std::u16string key = WideFoldCase(pszFolder);
+    if (key.size() > 3 && key.back() == u'\\') key.pop_back();
+    return key;
+}
+
+// Empties each folder text that names the same folder as an earlier one, so that the first
+// spelling is the one that stays. Texts that are empty already are not affected.
+void DropRepeatedFolders(WCHAR* const* ppszFolders, size_t cFolders) {
+    for (size_t i = 1; i < cFolders; ++i) {
+        const std::u16string key = FolderKey(ppszFolders[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (FolderKey(ppszFolders[j]) == key) {
+                ppszFolders[i][0] = 0;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GetSpecialFolderPath(int nFolder, WCHAR* pszOut, const WCHAR* pszSuffix, BYTE bMustExist) {
@@ -142,10 +165,12 @@
     GetSpecialFolderPath(CSIDL_WINDOWS, szOldWindows, u".old", 0);
 
     static const WCHAR* const kNames[] = {u"$Recycle.Bin", u"*.kri", u"*.tmp"};
-    const WCHAR* const paths[] = {szTemp, szCache, szOldWindows};
-    // The items are counted before the allocation: three names plus the folders found, so from 3
-    // to 6. The filling loops below must use the same conditions, or they would run past the
-    // block.
+    WCHAR* const paths[] = {szTemp, szCache, szOldWindows};
+    // Before the count: a repeated folder is then empty, like one that was not found.
+    DropRepeatedFolders(paths, std::size(paths));
+    // The items are counted before the allocation: three names plus the different folders found,
+    // so from 3 to 6. The filling loops below must use the same conditions, or they would run past
+    // the block.
     DWORD dwCount = std::size(kNames);
     for (const WCHAR* p : paths)
         if (p[0]) ++dwCount;
